When a hop fails in the loading scene, the player is sent back to the scene the hop came from. If that scene cannot be loaded either, nothing more happens and the player stays on a full progress bar for good, although the main menu may be perfectly usable. In that case the loading scene should go on to the main menu, with one log line for each failed step. A scene already asked for during the same visit should not be tried again. Existing log texts, first choices and results of `leaveFailedHop` must stay the same for its other callers.

The loading scene has one chance to recover from a failed hop. `leaveFailedHop` picks the origin if it passes its tests and the main menu otherwise, logs one line and calls `manager.loadScene(back)`. Its tests cover only what can be known beforehand: the name is not empty, is not the failed target, is not the current scene, and has an entry in the build. A scene can pass all of that and still fail to load, because the scene manager also rejects a scene with a content error, and then the current scene simply goes on.

The failure watch in `update()` does not cover that case. It returns when `!loadAsked_ || wentBack_`, and it sets `wentBack_` to true before the first attempt. After that attempt nothing looks at the outcome again. The branch in `arrive()` for a target missing from the build has the same gap: it stores the result in `wentBack_` and never sets `loadAsked_`, so `update()` returns on every later frame.

Take a hop to "Broken" from "SelectionScene", where both are in the build and both have content errors. Today the first `update()` after the request logs `scene "Broken" could not be loaded; going back to "SelectionScene"` and asks for "SelectionScene". That load fails at the end of the frame, and the next `update()` returns at its first line because `wentBack_` is true. The bar stays full, and the main menu is not tried even if it would load.

With the new code the first step is identical, including the text. On the next frame `wentBack_` is true, which now means that a way back has been asked for, and still being in the loading scene means that it failed as well. The watch logs `scene "SelectionScene" could not be loaded; going back to "MainMenu"` and asks for the main menu. If that fails too, the following frame logs that there is no scene to go back to, and the watch ends.

The simplest alternative is to call `leaveFailedHop` a second time with the failed origin as `target` and an empty `origin`. That works for the example above, but it forgets the first target. If the hop was to a broken "MainMenu" from a broken "SelectionScene", the second call would compare "MainMenu" only with "SelectionScene" and ask for the menu again, although it has just failed. So the visit needs a record of everything it has asked for, and the test against a single target becomes a search in that record.

I keep this record in `askedScenes`, a vector local to this source file. The header declares only the two flags for this state, and I want to leave the interface alone. Static state suits this class, since `sceneName` and `hopOrigin` are already static and outlive the scene. The price is that the record would leak from one visit to the next, so `start()` clears it before anything else. It runs before the component's first `update()`, and `arrive()` can only follow from the tweens that it begins.

The choice itself moves into a local `goBack`, which walks through the origin and then the main menu and takes the first one that `canGoBackTo` accepts. For a record holding only the target, this is the same decision as before: the origin faces the same four tests, and the main menu faces the other three again, since its name is never empty. Both log texts are unchanged. `goBack` appends its choice to the record, so the last entry is always the scene whose load is pending.

`leaveFailedHop` keeps its signature and becomes a thin wrapper that passes a temporary record containing `target`. This matters because the loading by number in `Loading.cpp` calls it with an empty target and its own label. It gets the same return value, the same line and the same scene as today. I do not extend the second step to that component, because its own watch decides whether to call again.

The flags can stay as they are, with a clearer division between them. `loadAsked_` says that the target is on its way, and `wentBack_` says that a way back is. The watch acts when either is true, clears `loadAsked_`, and assigns the result of `goBack` to `wentBack_`. When `goBack` returns false, both flags are false and the watch stays silent from then on. This replaces the old protection against trying and logging on every frame.

The sequence cannot go round in circles. `goBack` has two candidates, and each one it chooses enters the record, so a visit makes at most two return attempts after the target. The timing also holds: a load requested during `update()` or in a tween callback is applied at the end of that frame, so an `update()` in the next frame is reliable evidence that it failed. The label for the log line is now built from the last entry of the record, which for the first failure is the `sceneName` that `arrive()` asked for.

A target missing from the build takes the same path. For "Nowhere" with a broken "SelectionScene" as origin, `arrive()` records "Nowhere", logs that it is not in the build and asks for "SelectionScene". Today that is the end. With the change, the next `update()` sees `wentBack_` and moves on to the main menu, even though `loadAsked_` was never set.

Tests should pin down the chain with a broken target and a broken origin, expecting the main menu and exactly one recovery line per failed scene. A second case should use a broken main menu as the target and a broken origin, and expect that the menu is not asked for twice and that no further lines appear on later frames. A third should make two visits in a row, so that a scene that failed in the first is still eligible as a way back in the second. The simple cases, where the origin loads, should pass as they do now.

@@ -3,9 +3,14 @@
  * origin in static members, which outlive the scene being left, and loads the intermediate scene.
  * There start(), halfway() and arrive() follow one another through two tween callbacks, and
  * arrive() asks for the target. From then on update() is the failure watch: if it still runs after
- * that request, leaveFailedHop picks a scene to return to.
+ * a request, that scene failed, and goBack picks the next one to return to: first the origin, then
+ * the main menu. The watch ends when neither is left.
  */
 #include "game/shell/LoadingMenuScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +24,38 @@
 #include "game/shell/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+/// The scenes the current visit has asked for, in order: the target, then each way back. The last one
+/// is the load being waited for. start() empties it, since it outlives the loading scene.
+std::vector<std::string> askedScenes;
+
+/// Whether `scene` is worth asking for as a way back: named, in the build, not the current scene and
+/// not among those already asked for.
+bool canGoBackTo(const engine::SceneManager& manager, const std::string& scene,
+                 const std::vector<std::string>& asked) {
+  if (scene.empty() || scene == manager.currentName() || !manager.entry(scene)) return false;
+  return std::find(asked.begin(), asked.end(), scene) == asked.end();
+}
+
+/// Logs the failure of `label` and asks for the first way back that is left: `origin`, else the main
+/// menu. The scene chosen joins `asked`. False when there is none.
+bool goBack(engine::Engine& engine, const std::string& label, const std::string& origin, const char* why,
+            std::vector<std::string>& asked) {
+  auto& manager = engine.scenes();
+  for (const std::string& back : {origin, std::string(scenes::kMainMenu)}) {
+    if (!canGoBackTo(manager, back, asked)) continue;
+    engine::log("scene " + label + " " + why + "; going back to \"" + back + "\"");
+    asked.push_back(back);
+    manager.loadScene(back);
+    return true;
+  }
+  engine::log("scene " + label + " " + why + ", and there is no scene to go back to");
+  return false;
+}
+
+}  // namespace
 
 int LoadingMenuScene::sceneInd = 0;
 int LoadingMenuScene::AdsCounter = 0;
@@ -36,23 +73,15 @@
 
 bool leaveFailedHop(engine::Engine& engine, const std::string& label, const std::string& target,
                     const std::string& origin, const char* why) {
-  auto& manager = engine.scenes();
-  std::string back = origin;
-  // The origin must pass all four tests, and the main menu then faces the last three again. With
-  // an empty origin and a failed target "MainMenu", back becomes "MainMenu", equals the target,
-  // and the result is false.
-  if (back.empty() || back == target || back == manager.currentName() || !manager.entry(back))
-    back = scenes::kMainMenu;
-  if (back == target || back == manager.currentName() || !manager.entry(back)) {
-    engine::log("scene " + label + " " + why + ", and there is no scene to go back to");
-    return false;
-  }
-  engine::log("scene " + label + " " + why + "; going back to \"" + back + "\"");
-  manager.loadScene(back);
-  return true;
+  // A single step: only the target counts as asked for. With an empty origin and a failed target
+  // "MainMenu" no way back is left, and the result is false.
+  std::vector<std::string> asked{target};
+  return goBack(engine, label, origin, why, asked);
 }
 
 void LoadingMenuScene::start() {
+  // A new visit: a scene that failed in an earlier one may be tried again.
+  askedScenes.clear();
   if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowBanner();
   // Counted before adVisit() reads it: the first visit sees 1 and is plain, the second sees 2 and
   // is an advertisement visit.
@@ -77,8 +106,9 @@
 }
 
 void LoadingMenuScene::arrive() {
+  askedScenes.push_back(sceneName);
   if (!engine().scenes().entry(sceneName)) {
-    wentBack_ = leaveFailedHop(engine(), "\"" + sceneName + "\"", sceneName, hopOrigin, "is not in the build");
+    wentBack_ = goBack(engine(), "\"" + sceneName + "\"", hopOrigin, "is not in the build", askedScenes);
     return;
   }
   engine().scenes().loadScene(sceneName);
@@ -86,11 +116,13 @@
 }
 
 void LoadingMenuScene::update() {
-  if (!loadAsked_ || wentBack_) return;
-  // Set before the attempt and whatever its result, so the return is tried and logged once instead
-  // of on every frame.
-  wentBack_ = true;
-  leaveFailedHop(engine(), "\"" + sceneName + "\"", sceneName, hopOrigin, "could not be loaded");
+  if (!loadAsked_ && !wentBack_) return;
+  // Still here a frame after the last request, so that scene failed, be it the target or a way back.
+  // Once no way back is left both flags are false, so each failure is logged once instead of on
+  // every frame.
+  const std::string label = "\"" + askedScenes.back() + "\"";
+  loadAsked_ = false;
+  wentBack_ = goBack(engine(), label, hopOrigin, "could not be loaded", askedScenes);
 }
 
 void LoadingMenuScene::showAdPicture() {
